The pose view installs two key shortcuts of its own, Option-Enter for open-with and Escape for clearing the file clipboard. Neither sorts the list, so someone working from the keyboard has no quick way to reorder it.

In list mode, Option-1 to Option-9 should sort by the first nine columns from the left, in normal direction. The digit of the current sort column, or Option-0, should reverse the order. A column that was the secondary sort key should trade places with the primary. The most recently selected pose should stay in sight. In other modes, or without such a column, nothing should change.

AttachedToWindow adds two ShortcutFilter objects to the view: one turns Option-Enter into kOpenSelectionWith, the other turns a plain Escape into kCancelClipboard. MessageReceived answers both codes in its switch. Neither shortcut touches the sort order, so the view offers no direct key for it. In a list with several attribute columns that is an awkward gap, because arrow keys and type-ahead already let a user work there without the mouse.

Everything needed for sorting already exists. The view state holds a primary and a secondary sort key, each an attribute hash with a type, plus a reverse flag. Its setters mark the state for saving when a value changes. The view offers SortPoses, ColumnAt and CountColumns publicly. What is missing is the route from a key press to those calls, and that route belongs in this file, next to the two filters and the dispatch.

Digits are the natural keys because columns are positional. The column list runs from left to right: AddColumn places a column after a given one and moves the following ones right, and AddColumnList installs columns so that none overlaps the one before. ColumnAt(0) is therefore the leftmost column and Option-1 should mean that one. I use Option because Option-Enter already uses it here, and because plain digits have to remain available for typing a name ahead.

A ShortcutFilter is built from a key, modifiers, a message code and a target. It probably posts just that code, with no field to say which key was pressed. So I give each digit its own code, from 'Tks0' to 'Tks9', and recover the digit by subtraction. That relies on the last character of the constant being its lowest byte, so a static_assert pins the range down at compile time. None of the codes declared in the view's header falls into that range, but the commands handled elsewhere in the program should still be checked for a clash.

The alternative is ten case labels in the switch, or a test inside the default branch before HandleCommand. Ten labels would repeat one action ten times, and a test in the default branch would bury the shortcut among the menu commands. A small range check ahead of the switch is clearer. It runs after HandleScriptingMessage, so scripting requests still get the first look at every message.

I keep the work in file-local functions and do not add members to YPoseView. They need only the public operations of the view and a reference to its YViewState, which MessageReceived passes in. The class declaration stays as it is, and so does everything built against it, including the query and desktop views that derive from it. SortPoses is virtual, so a subclass that sorts in its own way keeps doing so.

The rule for the state is short. With no column, which is the Option-0 case, the reverse flag flips. When the column's hash equals the primary sort key, the flag flips as well, so pressing the same digit twice turns the order around. Any other column becomes the primary key with its attribute type, and the reverse flag is cleared. I clear the flag so that a newly chosen column always starts in the same direction, whatever was done to the previous one.

The secondary key needs one piece of care. If the chosen column is already the secondary key, simply making it primary would leave both keys equal, and rows with equal values would have no second criterion. In that case the old primary key and its type move to the secondary slot, so the two trade places. In every other case the secondary key stays as the user set it, since nothing about the key press asks for it to change.

Take a list with the columns Name, Size, Modified and Kind, sorted by Name and not reversed. Today the view has no filter for Option-2, so the press does not become a sort request. With the change it arrives as 'Tks2', which gives digit 2 and ColumnAt(1), the Size column. Size becomes the primary key and the reverse flag is false. A second Option-2 finds Size as the primary key and sets the flag to true, and Option-0 then sets it back to false.

In the same list Option-7 asks for a seventh column while CountColumns answers 4. The function returns before it touches the state, commits an edit or redraws. The mode check comes even earlier: outside kListMode nothing happens, because poses in the icon modes have places of their own that a sort key should not disturb. The filters are installed in every mode, since the user can switch modes after attaching. The Option-digit combinations are therefore taken by the view in the icon modes too, without effect there.

Order matters around an open in-place editor. It lies over a row that is about to move, so the edit has to be committed first. It also has to be committed before the state changes: saving a new name may well reposition that pose using the current sort keys, and the list must still be in the order those keys describe at that moment. So I commit, then change the state, then call SortPoses. Normally the editor has the keyboard focus and these filters do not see its keys, but a posted message can still arrive during an edit.

After sorting, the rows change places under an unchanged scroll position. The pose selected last could end up far outside the window, which is unpleasant for someone navigating by keys, since arrow keys move from that pose. The selection list is kept in the order of selection, so its last item is the one to follow. I look up its new row and let ScrollIntoView do the scrolling. An empty selection leaves the scroll position alone. Then the whole view is invalidated, and the title view too, because it probably marks the sort column.

Sorting while a folder is still being read deserves a check. The chunks are handled on the window's thread, as these messages are, so a sort cannot interleave with the insertion of a chunk. Later chunks are probably inserted by the keys in force when they arrive, which makes an early sort safe, but that insertion code is worth reading with this case in mind.

Tests can post the codes to an attached view in list mode and inspect ViewState. They should pin down that a new column sets the hash and type and clears the reverse flag, that the same digit twice reverses, and that Option-0 reverses without changing the key. They should also cover the swap with the secondary key, a digit beyond the column count, and an icon mode, where the state must be identical before and after. One case with a long list and a selected pose should check that the pose lies within the bounds after the sort.

@@ -1,5 +1,6 @@
 // The pose view's core: its making and initialisation, attaching, pulse,
-// watching and destruction; its layout in rows and on the icon grid.
+// watching and destruction; its layout in rows and on the icon grid; the
+// key shortcuts that sort the list.
 // Reading a folder lies in PoseViewAddPoses.cpp, drawing, sorting and
 // scrolling in PoseViewDrawing.cpp, saved state in PoseViewSaveState.cpp,
 // the commands in PoseViewCommands.cpp and the mouse in PoseViewMouse.cpp.
@@ -12,6 +13,7 @@
 #include "poseview/PoseViewLayout.h"
 #include "poseview/TextWidget.h"
 #include "poseview/TitleView.h"
+#include "poseview/ViewState.h"
 #include "poseview/WidgetAttributeText.h"
 
 #include "fileops/FSClipboard.h"
@@ -47,6 +49,24 @@
 
 // The most a stored coordinate may be from the origin.
 constexpr float kMaxCoordinate = 40000;
+
+// Sorting the list from the keyboard: Option-1 to Option-9 stand for the
+// first nine columns from the left, Option-0 for turning the present order
+// around. A key filter sends a code only, so each digit has its own, from
+// kSortByDigit + 0 to kSortByDigit + 9.
+constexpr uint32 kSortByDigit = 'Tks0';
+constexpr uint32 kSortByLastDigit = 'Tks9';
+constexpr int32 kReverseDigit = 0;
+
+static_assert(kSortByLastDigit - kSortByDigit == 9, "the sort codes must follow one another");
+
+// The digit a message code stands for, or -1 for any other code.
+int32 SortDigitOf(uint32 what)
+{
+	if (what < kSortByDigit || what > kSortByLastDigit)
+		return -1;
+	return int32(what - kSortByDigit);
+}
 
 } // namespace
 
@@ -207,6 +227,9 @@
 
 	AddFilter(new ShortcutFilter(Y_ENTER, Y_OPTION_KEY, kOpenSelectionWith, this));
 	AddFilter(new ShortcutFilter(Y_ESCAPE, 0, kCancelClipboard, this));
+	// In every mode: the mode can change while the view is attached.
+	for (char key = '0'; key <= '9'; key++)
+		AddFilter(new ShortcutFilter(key, Y_OPTION_KEY, kSortByDigit + uint32(key - '0'), this));
 
 	fLastLeftTop = LeftTop();
 
@@ -324,12 +347,81 @@
 	return ref != nullptr && *ref == *fModel->EntryRef();
 }
 
+// ---- Sorting from the keyboard ----
+
+namespace {
+
+// Makes the column the primary sort key, in normal direction. The column that
+// is the primary key already, or none, turns the present order around.
+void ChangeSortOrder(YViewState& state, const YColumn* column)
+{
+	if (column == nullptr || column->AttrHash() == state.PrimarySort()) {
+		state.SetReverseSort(!state.ReverseSort());
+		return;
+	}
+	// The secondary key trades places with the primary one: the same key
+	// twice would leave equal rows without an order.
+	if (column->AttrHash() == state.SecondarySort()) {
+		state.SetSecondarySort(state.PrimarySort());
+		state.SetSecondarySortType(state.PrimarySortType());
+	}
+	state.SetPrimarySort(column->AttrHash());
+	state.SetPrimarySortType(column->AttrType());
+	state.SetReverseSort(false);
+}
+
+// Scrolls to the pose selected last, the one the arrow keys move from.
+void ShowLastSelected(YPoseView& view)
+{
+	PoseList* selection = view.SelectionList();
+	int32 count = selection->CountItems();
+	if (count == 0)
+		return;
+	YPose* pose = selection->ItemAt(count - 1);
+	int32 row = view.IndexOfPose(pose);
+	if (row >= 0)
+		view.ScrollIntoView(pose, row, false);
+}
+
+// Carries out a sort digit; `state` is the view's own. Nothing happens
+// outside list mode or for a digit without a column.
+void SortListByDigit(YPoseView& view, YViewState& state, int32 digit)
+{
+	if (view.ViewMode() != kListMode)
+		return;
+	const YColumn* column = nullptr;
+	if (digit != kReverseDigit) {
+		if (digit > view.CountColumns())
+			return;
+		column = view.ColumnAt(digit - 1);
+	}
+
+	// An open editor lies over a row that is about to move. Its change is
+	// saved while the list is still in the order of the present keys.
+	view.CommitActivePose(true);
+
+	ChangeSortOrder(state, column);
+	view.SortPoses();
+	ShowLastSelected(view);
+
+	view.Invalidate();
+	if (YTitleView* titles = view.TitleView())
+		titles->Invalidate();
+}
+
+} // namespace
+
 // ---- Messages ----
 
 void YPoseView::MessageReceived(YMessage* message)
 {
 	if (HandleScriptingMessage(message))
 		return;
+	int32 sortDigit = SortDigitOf(message->what);
+	if (sortDigit >= 0) {
+		SortListByDigit(*this, *fViewState, sortDigit);
+		return;
+	}
 	switch (message->what) {
 	case kRetireEditor:
 		fRetiredEditors.clear();
